Rolling a log over should only touch the backups the logger wrote itself, and should hold to the backup limit. Today any file whose name starts with the log's name plus ".log_" counts as a backup, so a user's "n.log_notes" takes up a place and can be deleted as the oldest. If more backups than the limit have piled up, a roll-over removes just one and the surplus stays for good. The oldest backup is also deleted before the current log has been moved, so a failed move loses it for nothing. Backup names should otherwise keep their present numbering.

The retention rule for backups sits in two functions. `scanBackups` walks the log directory, counts every entry that begins with the stem plus ".log_" and remembers the one with the earliest modification time. `takeBackupSlot` turns that into a target name and, when `scan.count` has reached `m_nMaxBackups`, unlinks the oldest entry. `backupLocked` then renames the current log to the returned name. Three separate faults come out of this arrangement.

The first fault is the match. The `strncmp` on the stem is the whole test, while `backupName` writes exactly one shape: a date as `%04d-%02d-%02d`, an underscore and a number. A hand-made copy such as `n.log_notes` passes the prefix test, raises the count and is a candidate for `unlink`. A logger should not delete a file that it did not create.

Here is that case with values. Take `m_nMaxBackups` as 5, the prefix `logs/n`, an old `n.log_notes` and four real backups, `n.log_2024-05-01_0` to `n.log_2024-05-01_3`. On a roll-over dated 2024-05-02 the present count is 5, so `logs/n.log_notes` is unlinked. `TrailingNumber` applies `atoi` to "notes" and gives 0, and the target becomes `n.log_2024-05-02_0`. With names checked against the full shape, the count is 4, nothing has to go, the target is `n.log_2024-05-02_4`, and the notes survive beside five real backups.

The second fault is that the limit cannot be regained once it is exceeded. One roll-over removes at most one file and adds one. With seven backups `n.log_2024-05-01_0` to `_6`, where `_0` is the oldest, a roll-over on 2024-05-02 deletes `_0`, creates `n.log_2024-05-02_0` and leaves seven again. This repeats at each later roll-over. I want the surplus to be worked off completely: after the move there are eight files, three too many, so `_0`, `_1` and `_2` go and five remain.

The third fault is the order of operations. The `unlink` happens inside `takeBackupSlot`, before the caller has tried `rename`, and the result of `rename` is ignored. If the current log has vanished in the meantime, for instance because another process starting up at the same moment has already moved it, the oldest backup is gone and nothing has taken its place. The removal belongs after a successful rename.

I therefore split the work differently. `takeBackupSlot` picks a name and deletes nothing. A helper, `KeepAsBackup`, renames the log, returns at once if that fails, and otherwise removes the oldest other backups until the limit holds. Both branches of `backupLocked` call it, the one for a log left by an earlier run and the one for the open file, so they cannot drift apart. The second call still happens between `flock` and `close`, so writers that share the file keep taking turns as they do now.

The scan and the trimming both need the directory listing, so I put it in one function, `ListBackups`, which returns the backups oldest first. `scanBackups` becomes a thin reading of that list and still fills `count` and `oldest`. These helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration. Simply calling `scanBackups` in a loop and unlinking `oldest` each time would be shorter, but a single file that refuses to be unlinked would then stall the loop, and the function could not spare the backup that has just been made.

Sparing that backup matters. The rename keeps the log's modification time, so a log left by an earlier run can look older than backups that were copied or touched later. If the trimming went purely by age, it could delete the very file it had just put in place. `KeepAsBackup` skips the entry whose path equals `target`, which matches today's outcome, where the incoming log is never the one that goes.

Number reuse needs care now that the oldest file still exists when the name is picked. Suppose five backups `n.log_2024-05-01_0` to `_4` exist and the roll-over falls on the same day. Today `_0` is unlinked first, so `lstat` finds its name free and it is reused. With the removal postponed, the `lstat` loop would step over `_0` to `_5`. I let the loop stop when the name equals the outgoing backup, so the target stays `_0` and `rename` replaces the old file in one step. The listing afterwards has five entries and nothing more is removed.

That comparison only works if both paths are spelled alike. For a prefix without a separator the present scan uses "./" as the directory, so `oldest` reads `./n.log_…` while `backupName` yields `n.log_…`. `ListBackups` keeps the directory part empty in that case and passes "." only to `opendir`, so the listed paths have the same form as the names `backupName` builds.

Entries that cannot be dated, such as a dangling link with a proper backup name, are counted today but never picked as the oldest. I keep that: they stay in the list, sorted last, and the trimming stops when it reaches them. I put directories in the same group by requiring a regular file, because renaming a log over a directory fails, and the slot choice must not offer such a name for replacement. If only such entries fill the limit, `oldest` is empty and the number starts from 0, as it does now.

Files can share a modification time when a small log rolls quickly. The present code then takes whichever entry `readdir` returns first. I break ties by path, so that the listing made before the rename and the one made after it agree on which file is the oldest. There is one narrow cost to replacing in place: if the process may rename its log but may not replace the oldest backup, a same-day roll-over fails, whereas today the failed `unlink` leads on to the next free number. I accept that, since it takes backups with different owners in a directory that restricts removal.

On the include side, `std::sort`, `std::vector` and `std::move` call for `<algorithm>`, `<vector>` and `<utility>`. The listing costs a second directory walk and one `stat` per backup on each roll-over. The list is a handful of files, and a roll-over already opens, renames and scans, so I see no reason to carry the first listing across the rename, where it could be out of date.

A test should pin down four things. A file named `n.log_notes` with an old modification time survives repeated roll-overs and does not shift the numbering. Seven prepared backups shrink to five after one roll-over, with the newest ones and the fresh backup kept. Five same-day backups with distinct times lead to reuse of the oldest one's number. Finally, a stale current log dated earlier than all the backups is still present as a backup after the first line is written.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace Tracewell {
 
@@ -53,6 +56,68 @@
     size_t us = name.find_last_of('_');
     if (us == std::string::npos) return 0;
     return atoi(name.c_str() + us + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `suffix`, the part of a file name after "<log>.log_", is one that a backup
+// gets: a date, '_' and a number. Other files are not the logger's to touch.
+bool IsBackupSuffix(const char* suffix) {
+    for (const char* shape = "0000-00-00_0"; *shape; ++shape, ++suffix) {
+        if (*shape == '0' ? !IsDigit(*suffix) : *suffix != *shape) return false;
+    }
+    while (IsDigit(*suffix)) ++suffix;
+    return *suffix == '\0';
+}
+
+struct BackupFile {
+    std::string path;    // spelled as the log's prefix is
+    bool dated = false;  // a regular file whose time could be read
+    struct stat st = {};
+};
+
+// Dated files come first, the oldest in front; equal times go by name.
+bool GoesBefore(const BackupFile& a, const BackupFile& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.dated && ModifiedBefore(a.st, b.st)) return true;
+    if (a.dated && ModifiedBefore(b.st, a.st)) return false;
+    return a.path < b.path;
+}
+
+// The backups of the log with this path prefix, in the order they are to go.
+std::vector<BackupFile> ListBackups(const std::string& prefix) {
+    std::vector<BackupFile> backups;
+    size_t sep = prefix.find_last_of("/\\");
+    size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    std::string dir = prefix.substr(0, nameStart);
+    std::string stem = prefix.substr(nameStart) + ".log_";
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return backups;
+    while (struct dirent* e = readdir(d)) {
+        if (strncmp(e->d_name, stem.c_str(), stem.size()) != 0) continue;
+        if (!IsBackupSuffix(e->d_name + stem.size())) continue;
+        BackupFile backup;
+        backup.path = dir + e->d_name;
+        backup.dated = stat(backup.path.c_str(), &backup.st) == 0 && S_ISREG(backup.st.st_mode);
+        backups.push_back(std::move(backup));
+    }
+    closedir(d);
+    std::sort(backups.begin(), backups.end(), GoesBefore);
+    return backups;
+}
+
+// Renames the log to `target`, then removes the oldest other backups until
+// `maxBackups` are left. When the rename fails, every backup stays.
+void KeepAsBackup(const std::string& current, const std::string& target, const std::string& prefix,
+                  int maxBackups) {
+    if (rename(current.c_str(), target.c_str()) != 0) return;
+    std::vector<BackupFile> backups = ListBackups(prefix);
+    int surplus = static_cast<int>(backups.size()) - maxBackups;
+    for (const BackupFile& backup : backups) {
+        if (surplus <= 0 || !backup.dated) break;
+        if (backup.path == target) continue;  // just made, however old its last line is
+        if (unlink(backup.path.c_str()) == 0) --surplus;
+    }
 }
 
 // The broken-down local time of one second, and the line header's date and
@@ -390,45 +455,29 @@
 }
 
 CPrintLog::BackupScan CPrintLog::scanBackups() const {
+    std::vector<BackupFile> backups = ListBackups(m_szFilePrefix);
     BackupScan scan;
-    std::string prefix = m_szFilePrefix;
-    size_t sep = prefix.find_last_of("/\\");
-    std::string dir = sep == std::string::npos ? "./" : prefix.substr(0, sep + 1);
-    std::string stem = (sep == std::string::npos ? prefix : prefix.substr(sep + 1)) + ".log_";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return scan;
-    struct stat oldest = {};
-    while (struct dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, stem.c_str(), stem.size()) != 0) continue;
-        ++scan.count;
-        std::string full = dir + e->d_name;
-        struct stat st;
-        if (stat(full.c_str(), &st) != 0) continue;
-        if (scan.oldest.empty() || ModifiedBefore(st, oldest)) {
-            scan.oldest = full;
-            oldest = st;
-        }
-    }
-    closedir(d);
+    scan.count = static_cast<int>(backups.size());
+    if (!backups.empty() && backups.front().dated) scan.oldest = backups.front().path;
     return scan;
 }
 
-// Picks the name the current log is renamed to, making room first when the
-// most backups are kept already: the oldest goes and its number is reused.
+// Picks the name the current log is renamed to. When the most backups are
+// kept already, the oldest is to go and its number is reused; it is removed
+// only once the log has been renamed, or replaced by that very rename.
 std::string CPrintLog::takeBackupSlot(int year, int month, int day) {
     BackupScan scan = scanBackups();
     m_nBackupCount = scan.count;
     int number = scan.count;
-    if (scan.count >= m_nMaxBackups && !scan.oldest.empty()) {
-        unlink(scan.oldest.c_str());
-        number = TrailingNumber(scan.oldest);
-    } else if (scan.count >= m_nMaxBackups) {
-        number = 0;
+    std::string outgoing;
+    if (scan.count >= m_nMaxBackups) {
+        outgoing = scan.oldest;
+        number = outgoing.empty() ? 0 : TrailingNumber(outgoing);
     }
     // Never rename over a backup that is still kept.
     std::string name = backupName(year, month, day, number);
     struct stat st;
-    for (int guard = 0; guard < 1000 && lstat(name.c_str(), &st) == 0; ++guard) {
+    for (int guard = 0; guard < 1000 && name != outgoing && lstat(name.c_str(), &st) == 0; ++guard) {
         name = backupName(year, month, day, ++number);
     }
     return name;
@@ -448,8 +497,7 @@
         m_bFirstBackup = false;
         // A log left by an earlier run is kept as a backup, not appended to.
         if (stat(current.c_str(), &st) == 0 && m_nFd < 0) {
-            std::string target = takeBackupSlot(year, month, day);
-            rename(current.c_str(), target.c_str());
+            KeepAsBackup(current, takeBackupSlot(year, month, day), m_szFilePrefix, m_nMaxBackups);
         }
     }
     if (m_nFd >= 0) {
@@ -458,8 +506,7 @@
         // that the fresh file is not renamed as well.
         flock(m_nFd, LOCK_EX);
         if (IsFileAt(m_nFd, current)) {
-            std::string target = takeBackupSlot(year, month, day);
-            rename(current.c_str(), target.c_str());
+            KeepAsBackup(current, takeBackupSlot(year, month, day), m_szFilePrefix, m_nMaxBackups);
         }
         close(m_nFd);
         m_nFd = -1;
